The tangent tests can pass, or fail with a misleading message, without having checked what they claim. Most take the forces of a solved cable without asking whether the solution succeeded, and so do the neighbouring solutions behind the differences. The symmetry test would also accept a matrix of zeros. The last test promises that the element number does not matter, yet uses no second number. A failed solution should be reported as such, with its cable; the symmetry and out-of-plane checks should name their cable too; and the element number should really vary. Existing checks and tolerances stay.

The weakness I want to fix is in what these tests take for granted. `solve` returns a `cable_forces` with a `status` beside the forces, and `expect_differences` is the only place that looks at that status. `expect_inverse_of_flexibility`, the symmetry test, the out-of-plane test and the last test go straight from `solve(c)` to `tangent`. They assert the status of the tangent, which says nothing about whether its input was an equilibrium.

This matters because the cable library documents that all results are zero after a failure. Zeros are ordinary numbers, so a failed solution flows on into the next calculation. The last test also relies on the tangent depending on the forces alone, without a new solution, so `tangent` cannot be expected to notice that the forces belong to no equilibrium.

The symmetry test is the clearest case. It calls `tangent(c, solve(c), K)`, which discards the status of the solution altogether. Suppose `solve` ends with status 3 and six zero forces, and the tangent still returns 0 with some symmetric matrix. The test then compares `entry(K, row, column)` with its mirror and adds the blocks of the two nodes, and all of that can hold. The test passes on a cable that was never solved. With the new lines the status is compared with `CABLE_SOLVED`, which is 0, and the test stops with the value 3 and the description of the cable.

The same test has a second hole. A matrix of zeros is symmetric, and 0 + 0 equals 0, so a tangent that returned success without writing anything but zeros would satisfy it completely. I add the requirement that `largest(K)` is above 0. That is a weak condition on purpose: a cable that has an equilibrium under load has some stiffness, and the size of that stiffness is the business of the other tests.

The differences have a related problem. The present `difference` solves four moved cables and reads `F[i]` from each without looking at the status. Take a cable with L0 = 1, so that h is 2 to the power -17, about 7.63e-6, and a force component of about 0.5. If only the solution at +h fails, its force enters as 0, and the slope becomes 8 times -0.5 over 12 h, about -43691. The test does fail, but it prints an entry of K against an absurd difference and suggests that the tangent is wrong. With the new lines the failure names the coordinate, the step and the moved cable.

To check the status there I need to decide how the helpers report. A googletest `ASSERT_` macro can only be used in a function that returns void, so a `difference` that returns a double cannot stop on a bad status. It could use `EXPECT_EQ` and carry on, but then the absurd slope would be reported as well. I therefore let the helpers return void, write their results through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too.

Once the result goes through a reference, it is natural to return all six slopes of a column together. Today the function is called for each pair of i and j, and each call solves four cables, of which it uses one force each. That is 144 solutions per tested cable for 24 distinct positions. Solving once per step and coordinate gives the same 24 positions and also means that a failing neighbour is reported once instead of up to six times. The formula, the four steps and the order of the operations stay as they are, so the slopes do not change, and neither does the limit of 1e-6.

For the other tests I put the pair of solution and tangent into one helper, `solve_with_tangent`, which asserts both statuses and describes the cable. The alternative is to add a status assertion at each place. That would work, but it is exactly the line that has been left out in four of the five places, and a shared helper makes it harder to forget again. I do not put the check into `solve` itself, because it belongs to the shared test support, and other tests probably call it in order to look at a status that is not 0.

The last test has a different gap under the same heading. Its name says that the element number does not matter, but `tangent(c, f, K)` has no argument for such a number, so both calls presumably pass the same one. Only the second half of the name, that the forces are not solved again, is tested, by moving the second node and expecting an identical matrix.

To vary the number I call `CALC_KT_TANGENT` directly through a small local function, `tangent_of_element`. The routine is declared in the headers that the tests already include, and its element number is an input. Adding a parameter to `tangent` would be the other way, but it would change a declaration that other tests share for the sake of one check. The status starts at -7, which is the same starting value that `cable_forces` uses, so a routine that never writes it cannot look successful.

The numbers I try are 0, 1, 2 and the largest 32-bit integer. The documented reasons for bad data are the length, the stiffness, the free strain and values that are not finite; the element number is not among them, so status 0 is the right expectation for these four. I compare the matrices with exact equality, because the same input must give the same arithmetic, and the present comparison with `elsewhere` is exact as well. I also require a matrix that is not zero first, so that the comparisons mean something.

The comment about forces of no equilibrium now has to move. At the top of the test it would also cover the loop over element numbers, where the forces do belong to the nodes. It is true only from the line that sets `c.X2` to 0.7, -0.2, 0.3, so I place it there.

Some failure messages need attention too. The symmetry checks and the two checks for zero coupling in the out-of-plane test compare entries without saying which random cable they belong to. In a loop of 300 or 100 cables that leaves only the two numbers. I append `describe(c)` to them, as the neighbouring check of the pendulum stiffness already does, so that a failing cable can be reproduced from the output.

What the changed tests should pin down is then straightforward: the forces come from a successful solution, the neighbours of a difference do as well, the symmetric matrix is not empty, and the matrix is the same under four element numbers. The random sources, the seeds, the number of cables and the existing tolerances do not need to change. I expect the status checks to hold for the present cables, since the zeros of a failure would hardly satisfy the comparisons with slopes and with the integrated flexibility, but that still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cable_case.h"
 
@@ -21,22 +24,58 @@
   return result;
 }
 
-// Central differences with steps h and 2 h, extrapolated.
-double difference(const cable_case& c, std::size_t i, std::size_t j, double h) {
-  const auto F = [&](double by) { return solve(moved(c, j, by)).F[i]; };
-  return (8.0 * (F(h) - F(-h)) - (F(2.0 * h) - F(-2.0 * h))) / (12.0 * h);
+using forces6 = std::array<double, 6>;
+
+// The equilibrium and its tangent. A failed solution has forces of zero, for which the tangent may still answer: the
+// checks that follow would then say nothing of the cable.
+void solve_with_tangent(const cable_case& c, cable_forces& f, matrix6& K) {
+  f = solve(c);
+  ASSERT_EQ(f.status, CABLE_SOLVED) << describe(c);
+  ASSERT_EQ(tangent(c, f, K), CABLE_SOLVED) << describe(c);
+}
+
+// The tangent under an element number of the caller's choice.
+std::int32_t tangent_of_element(std::int32_t elem, const cable_case& c, const cable_forces& f, matrix6& K) {
+  std::int32_t status = -7;
+  CALC_KT_TANGENT(&elem, c.X1.data(), c.X2.data(), f.F.data(), &c.area, &c.E, &c.L0, c.w.data(), &c.e, K.data(),
+                  &status);
+  return status;
+}
+
+// The forces with coordinate j moved. The zeros of a failure must not enter a difference.
+void forces_when_moved(const cable_case& c, std::size_t j, double by, forces6& F) {
+  const cable_case neighbour = moved(c, j, by);
+  const cable_forces f = solve(neighbour);
+  ASSERT_EQ(f.status, CABLE_SOLVED) << "coordinate " << j + 1 << " moved by " << by << "\n" << describe(neighbour);
+  F = f.F;
+}
+
+// Central differences of the six forces by coordinate j with steps h and 2 h, extrapolated.
+void differences(const cable_case& c, std::size_t j, double h, forces6& slopes) {
+  forces6 ahead{};
+  forces6 behind{};
+  forces6 far_ahead{};
+  forces6 far_behind{};
+  ASSERT_NO_FATAL_FAILURE(forces_when_moved(c, j, h, ahead));
+  ASSERT_NO_FATAL_FAILURE(forces_when_moved(c, j, -h, behind));
+  ASSERT_NO_FATAL_FAILURE(forces_when_moved(c, j, 2.0 * h, far_ahead));
+  ASSERT_NO_FATAL_FAILURE(forces_when_moved(c, j, -2.0 * h, far_behind));
+  for (std::size_t i = 0; i < 6; ++i) {
+    slopes[i] = (8.0 * (ahead[i] - behind[i]) - (far_ahead[i] - far_behind[i])) / (12.0 * h);
+  }
 }
 
 void expect_differences(const cable_case& c) {
-  const cable_forces f = solve(c);
-  matrix6 K;
-  ASSERT_EQ(f.status, 0) << describe(c);
-  ASSERT_EQ(tangent(c, f, K), 0) << describe(c);
+  cable_forces f;
+  matrix6 K{};
+  ASSERT_NO_FATAL_FAILURE(solve_with_tangent(c, f, K));
   const double scale = largest(K);
   const double h = std::ldexp(1.0, std::ilogb(c.L0) - 17);
   for (std::size_t j = 0; j < 6; ++j) {
+    forces6 slopes{};
+    ASSERT_NO_FATAL_FAILURE(differences(c, j, h, slopes));
     for (std::size_t i = 0; i < 6; ++i) {
-      const double slope = difference(c, i, j, h);
+      const double slope = slopes[i];
       EXPECT_LE(std::fabs(K[6 * j + i] - slope) / scale, 1e-6)
           << "K(" << i + 1 << ", " << j + 1 << ") " << K[6 * j + i] << " difference " << slope << "\n"
           << describe(c);
@@ -46,9 +85,9 @@
 
 // K of the second node times the integrated flexibility is the unit matrix.
 void expect_inverse_of_flexibility(const cable_case& c) {
-  const cable_forces f = solve(c);
-  matrix6 K;
-  ASSERT_EQ(tangent(c, f, K), 0) << describe(c);
+  cable_forces f;
+  matrix6 K{};
+  ASSERT_NO_FATAL_FAILURE(solve_with_tangent(c, f, K));
   const integrated_span whole = integrate(c, {-f.F[0], -f.F[1], -f.F[2]});
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -124,11 +163,20 @@
   std::mt19937_64 source(415);
   for (int i = 0; i < 300; ++i) {
     const cable_case c = random_cable(source, uniform(source, 0.01, 1.2));
-    matrix6 K;
-    ASSERT_EQ(tangent(c, solve(c), K), 0);
+    cable_forces f;
+    matrix6 K{};
+    ASSERT_NO_FATAL_FAILURE(solve_with_tangent(c, f, K));
+    // A matrix of zeros would pass all that follows.
+    EXPECT_GT(largest(K), 0.0) << describe(c);
     for (int row = 1; row <= 6; ++row) {
-      for (int column = 1; column <= 6; ++column) EXPECT_EQ(entry(K, row, column), entry(K, column, row));
-      for (int column = 1; column <= 3; ++column) EXPECT_EQ(entry(K, row, column) + entry(K, row, column + 3), 0.0);
+      for (int column = 1; column <= 6; ++column) {
+        EXPECT_EQ(entry(K, row, column), entry(K, column, row))
+            << "K(" << row << ", " << column << ")\n" << describe(c);
+      }
+      for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(entry(K, row, column) + entry(K, row, column + 3), 0.0)
+            << "K(" << row << ", " << column << ")\n" << describe(c);
+      }
     }
   }
 }
@@ -140,26 +188,32 @@
     cable_case c = random_cable(source, 1.0);
     c.w = {0.0, -norm(c.w), 0.0};
     c.X2 = {uniform(source, 0.05, 1.0) * c.L0, uniform(source, -0.6, 0.6) * c.L0, 0.0};
-    const cable_forces f = solve(c);
-    matrix6 K;
-    ASSERT_EQ(tangent(c, f, K), 0);
+    cable_forces f;
+    matrix6 K{};
+    ASSERT_NO_FATAL_FAILURE(solve_with_tangent(c, f, K));
     const double expected = f.F[3] / c.X2[0];
     EXPECT_LE(std::fabs(entry(K, 3, 3) - expected) / expected, 1e-12) << describe(c);
-    EXPECT_EQ(entry(K, 1, 3), 0.0);
-    EXPECT_EQ(entry(K, 2, 3), 0.0);
+    EXPECT_EQ(entry(K, 1, 3), 0.0) << describe(c);
+    EXPECT_EQ(entry(K, 2, 3), 0.0) << describe(c);
   }
 }
 
 TEST(Tangent, TheElementNumberDoesNotMatterAndForcesAreNotSolvedAgain) {
-  // Forces of no equilibrium of these nodes: the answer is that of the forces alone.
   cable_case c;
   c.w = {0.0, -1.0, 0.0};
   c.X2 = {0.5, 0.2, 0.0};
-  const cable_forces f = solve(c);
-  matrix6 K;
-  matrix6 elsewhere;
-  ASSERT_EQ(tangent(c, f, K), 0);
+  cable_forces f;
+  matrix6 K{};
+  ASSERT_NO_FATAL_FAILURE(solve_with_tangent(c, f, K));
+  ASSERT_GT(largest(K), 0.0);
+  for (const std::int32_t elem : {0, 1, 2, std::numeric_limits<std::int32_t>::max()}) {
+    matrix6 numbered{};
+    ASSERT_EQ(tangent_of_element(elem, c, f, numbered), CABLE_SOLVED) << "element " << elem;
+    EXPECT_EQ(K, numbered) << "element " << elem;
+  }
+  // Forces of no equilibrium of these nodes: the answer is that of the forces alone.
   c.X2 = {0.7, -0.2, 0.3};
-  ASSERT_EQ(tangent(c, f, elsewhere), 0);
+  matrix6 elsewhere{};
+  ASSERT_EQ(tangent(c, f, elsewhere), CABLE_SOLVED);
   EXPECT_EQ(K, elsewhere);
 }
